The knob tests never check what happens when a drag runs past the end of a knob's range. Cover the Cutoff knob at both ends: the parameter should stop exactly at the limit, and the host should get one automate call for the whole drag, so that recorded automation stays clean.

The ExampleKnobs fixture builds the panel without a window and records the host's begin, automate and end calls in edit_log, so it has what is needed to examine a drag. What is missing is a drag that asks for more than the range holds. CMyBmpCtrl documents that SetFromMouse clamps the value and ignores an unchanged one. If either half of that broke, a host would probably see a parameter outside 0 to 1, or a stream of repeated automate calls while the user keeps pulling at the stop.

I start each drag close to an end instead of using one very long move. The widget also has a rotary mode that can switch to circling, and I would rather keep the pointer near the knob's centre than depend on how a large jump is treated. SetParameter places the knob 0.03 from the end. I clear edit_log after that call, so the expected list describes the drag alone and does not depend on whether a host-set value is reported back.

The drag step is 0.5 per pixel on a 0 to 100 scale, so a 10 pixel move asks for 0.05 of the parameter. From 0.97, the first move up asks for 1.02 and must give 1.0, and the second must leave it there. From 0.03, the first move down asks for -0.02 and must give 0.0, and the second again changes nothing. In both cases the log should read begin 1, automate 1, end 1. The second move matters because, without it, the check could not tell an ignored unchanged value from one that is sent again.

Both directions need the same press, two moves and release, so I put that sequence in a fixture helper, DragCutoff, which takes a signed step. The two ends then become rows of one small table, with a trace naming the end that fails. I compare the parameter with a tolerance of 1e-5, which absorbs float rounding and is still far smaller than the 0.07 overshoot that a missing clamp would leave after both moves.

@@ -129,6 +129,14 @@
         // directly where a window would.
         view->BuildPanel();
     }
+    // One drag on the cutoff knob from its centre: two moves of `step` pixels each, down when
+    // positive and up when negative.
+    void DragCutoff(int step) {
+        view->OnButtonDown(kCutoffKnob.x, kCutoffKnob.y, 0);
+        view->OnMouseMove(kCutoffKnob.x, kCutoffKnob.y + step, 0);
+        view->OnMouseMove(kCutoffKnob.x, kCutoffKnob.y + 2 * step, 0);
+        view->OnButtonUp(kCutoffKnob.x, kCutoffKnob.y + 2 * step, 0);
+    }
     // Declared before effect, so it is constructed before the effect and destroyed after it. Its
     // edit_log collects the begin, automate and end calls that the drag tests check.
     test::TestHost host;
@@ -154,6 +162,21 @@
     // value.
     EXPECT_EQ(host.edit_log, (std::vector<std::string>{"begin 1", "automate 1", "automate 1",
                                                        "end 1"}));
+}
+
+TEST_F(ExampleKnobs, ADragPastAnEndOfTheRangeStopsThereAndIsAutomatedOnce) {
+    // Each move asks for 0.05 and the drag starts 0.03 from the end, so the first move reaches
+    // the end and the second changes nothing.
+    const struct { float start; int step; float end; } drags[] = {{0.97f, -10, 1.0f},
+                                                                  {0.03f, 10, 0.0f}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.end);
+        effect->effect().SetParameter(kCutoff, d.start);
+        host.edit_log.clear();  // only the drag's own calls are checked
+        DragCutoff(d.step);
+        EXPECT_NEAR(effect->effect().GetParameter(kCutoff), d.end, 1e-5f);
+        EXPECT_EQ(host.edit_log, (std::vector<std::string>{"begin 1", "automate 1", "end 1"}));
+    }
 }
 
 // The sound's brightness: the level of the first difference against the level of the signal.
